The history tests mostly look a station up by reading the whole log afresh, although the program keeps the callsigns in memory between lookups. A kept copy that goes stale would pass most of them. The case named for long lines cut at 127 bytes never produces a line that long. We want these lookups also made through callsigns kept for the whole test, with both answers agreeing. We also want cases for the choice between fixed and portable place, file order, a torn tail, noted rewrites and deletions, and a copy that is given up. Existing checks must stay.

The fixture has a `line` helper that calls `lookupHistory` with `path`, and most test bodies do the same with `log.path`. That overload is the one-off form: by its own description, it reads the callsigns of the whole file for each call. The history header says that the callsigns of a log are normally kept in memory in a `CallsignCache`, which is checked against the file before each use. So the tests mainly exercise the form that can never be stale, and the form with state gets much less attention.

One test does cover the kept copy. Its comment promises the same counts as reading the file would give, after rewrites, appends, a replaced file and a removed one. It is a single long scenario, however. The situations in the other tests, such as a log that is missing, then empty, then holds a contact, or a lookup in a second area, are never tried with a copy that lives through them.

I could add a cached twin for each existing test, but that doubles the text and lets the twins drift apart. It is better to put the comparison into the fixture. `Log` gets a `CallsignCache` named `calls`, built from `path` and kept as long as the fixture lives, and a `lookup` method that asks both overloads. The method compares result, count and line, and returns the kept answer, so each test body stays as short as it is now.

The last contact's record needs some care. Without a hit there is no last contact, and the header makes no promise about what `last` holds then. I therefore compare the record bytes only when both forms report at least one hit. The checks inside `lookup` are the `EXPECT` kind, because the method returns a value and the fatal `ASSERT` kind works only in functions returning `void`. The failure messages carry the callsign, which tells me which key disagreed.

Take the JA3AAA test as an example. With the present lines, the area 3 lookup after `log.index.append(3, 1)` reads the file afresh and gives 2. It would give 2 even if a kept copy ignored the file's growth. With the new lines, a first lookup gives 1 and fills the copy before the second contact is added. A copy that failed to notice the growth would then answer 1 against the one-off 2, and the test would fail.

That test also says that the third contact is listed under area 10 and not under the callsign's own area, but it checks only the second half of the statement. Area 3 still gives 2, which would also hold if the contact had simply been lost. I add a lookup of JA3AAA under area 10 and expect 1, so both halves are covered.

The test about long lines has a different weakness. Its comment says that the texts push the line past its limit, but the fields cut the texts before a line is made. The line I expect for that contact comes to 91 bytes in Shift_JIS, counting two bytes for each Japanese character and one for each blank, digit or punctuation mark. That is well below the 127 of `kHistoryLineBytes`, so the check on the size holds without any cutting of the line, and it would also hold for a line that had lost its name.

I keep the checks on the size and on the conversion back to Shift_JIS, and I add the exact line. It shows the name as 長い名前の方で, which is 14 bytes, because the name field is 15 bytes wide including its NUL. The date appears as 2024/01/, the 8 bytes that its field can hold. The comment and the test name change as well, since neither should go on claiming a cut that the record layout does not allow to happen.

The choice between the two line forms deserves a direct test through `historyLine`. The rule is that a fixed JCC with - in its first byte gives the portable form and anything else gives the fixed form. A contact that has both places filled must therefore show 千代田区 followed by the blanks. When only its fixed JCC is cleared, the same contact must show 鎌倉市（移動）, although the fixed place is still in the record. This pins the deciding field, which a contact with just one place filled cannot do.

The word "last" also needs pinning. The header describes the lookup as working in file order, so the last contact is the last matching record and not the one with the latest date. I write a contact dated 24/09/09 first and one dated 23/05/01 after it, and I expect 23/05/01 with 2 hits. The same test checks that the returned line equals `historyLine` for that record and count. For the keys that do not match, I also compare the line with `firstContactLine`.

A torn tail is the remaining file shape worth a case. I write one whole record followed by its own first 100 bytes, so the tail begins with a perfectly readable JA1XYZ. The index lists positions 0 and 1, but only position 0 is a whole record, so the lookup must give 1 hit and the copy must have size 1. After record 2 is written over the tail, the same lookup must give 2 hits and the date of the new record.

Writes in place are harder for a kept copy, because the file size does not change. The header says that `noteWritten` accepts a rewrite as well as an append, so I rewrite position 1 from JA1OTH to JA1XYZ, note it, and expect the count to go from 2 to 3. Then I delete record 3, note a deleted record at position 2, and expect 2 hits with 23/06/01 as the last date. `noteWritten` may take the change over or have the file read again, and both are acceptable here.

I avoid relying on timestamps in these new cases. A rewrite of the same size that nobody notes is recognised only by its file times, and two writes in quick succession could probably carry equal times on a coarse clock. So the case for an unnoted rewrite calls `invalidate` before the next lookup, which must then find JA1AAA and no longer JA1XYZ. Where the tests compare the two overloads without a note or `invalidate`, the copy is filled for the first time, or the file is unchanged or has changed its size.

Finally, I test the copy on its own. `refresh` must report Missing and leave size 0 before there is a log, and it must hold two callsigns once two records exist. `matches` must tell JA1XYZ from JA1XY in both directions and must respect case. I ask `matches` only about positions that exist, because the header does not say what it does beyond them. No new include is needed, since everything I call comes from headers that are already in use.

@@ -64,6 +64,8 @@
 {
     test::TempDir dir;
     std::string path = dir.file("JA1ABC.DAT");
+    // Kept for the whole test, through every change of the file.
+    CallsignCache calls{path};
     PrefixTable table;
     AreaIndex index;
     std::int32_t next = 1;
@@ -76,9 +78,24 @@
         NoProgress quiet;
         ASSERT_EQ(buildAreaIndex(path, table, quiet, index), IndexResult::Ok);
     }
-    std::string line(std::string_view call, int area = 1) const
+    // Looks the call up one-off, reading the file as it stands, and through the kept callsigns.
+    // The two must agree; the kept answer is returned.
+    HistoryResult lookup(std::string_view call, int area = 1)
     {
-        return sjis::toUtf8(lookupHistory(path, index, area, call).line);
+        const HistoryResult oneOff = lookupHistory(path, index, area, call);
+        const HistoryResult kept = lookupHistory(calls, index, area, call);
+        EXPECT_EQ(kept.result, oneOff.result) << call;
+        EXPECT_EQ(kept.hits, oneOff.hits) << call;
+        EXPECT_EQ(sjis::toUtf8(kept.line), sjis::toUtf8(oneOff.line)) << call;
+        // Without a hit there is no last contact to compare.
+        if (kept.hits > 0 && oneOff.hits > 0) {
+            EXPECT_EQ(kept.last.bytes, oneOff.last.bytes) << call;
+        }
+        return kept;
+    }
+    std::string line(std::string_view call, int area = 1)
+    {
+        return sjis::toUtf8(lookup(call, area).line);
     }
 };
 
@@ -96,7 +113,7 @@
     log.add({"JA1XYZ", "24/02/03", "", "", sj("鎌倉市"), "1105", sj("山田太郎"), "21"});
     log.buildIndex();
 
-    const HistoryResult r = lookupHistory(log.path, log.index, 1, "JA1XYZ");
+    const HistoryResult r = log.lookup("JA1XYZ");
     EXPECT_EQ(r.result, IoResult::Ok);
     EXPECT_EQ(r.hits, 3);
     EXPECT_EQ(sjis::toUtf8(r.line),
@@ -116,6 +133,34 @@
     EXPECT_EQ(log.line("JA1XYZ"), "山田 さん   千代田区         前回は 23/05/01   7  交信 1回");
 }
 
+// The fixed JCC alone decides between the two forms: a contact with both places filled shows the
+// fixed one, and without its fixed JCC the portable one, although the fixed place is still there.
+TEST(History, FixedJccDecidesWhichPlaceTheLineShows)
+{
+    Contact c = worked("JA1XYZ");
+    c.portableQth = sj("鎌倉市");
+    c.portableJcc = "1105";
+    EXPECT_EQ(sjis::toUtf8(historyLine(recordOf(c), 2)),
+              "山田 さん   千代田区         前回は 24/01/02   7  交信 2回");
+
+    c.fixedJcc.clear();
+    EXPECT_EQ(sjis::toUtf8(historyLine(recordOf(c), 2)),
+              "山田 さん   鎌倉市（移動） 前回は 24/01/02   7  交信 2回");
+}
+
+// The last contact is the last one in the file, even when an earlier record has a later date.
+TEST(History, LastContactGoesByFileOrderNotByDate)
+{
+    Log log;
+    log.add(worked("JA1XYZ", "24/09/09"));
+    log.add(worked("JA1XYZ", "23/05/01"));
+    log.buildIndex();
+    const HistoryResult r = log.lookup("JA1XYZ");
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_EQ(r.last.field(Field::QsoDate), "23/05/01");
+    EXPECT_EQ(r.line, historyLine(r.last, r.hits));
+}
+
 // The index still lists the deleted JA1XYZ at position 0, yet it brings no hit. Longer or shorter
 // calls, lower case, a slash suffix, - and empty text never match JA1XY's record either; only its
 // exact callsign does.
@@ -130,13 +175,14 @@
 
     const char *const neverWorked[] = {"JA1XYZ", "JA1XYZ/1", "ja1xy", "JA1X", "-", ""};
     for (const char *key : neverWorked) {
-        const HistoryResult r = lookupHistory(log.path, log.index, 1, key);
+        const HistoryResult r = log.lookup(key);
         EXPECT_EQ(r.hits, 0) << key;
         EXPECT_EQ(sjis::toUtf8(r.line), "初めての局です。") << key;
+        EXPECT_EQ(r.line, firstContactLine()) << key;
     }
-    EXPECT_EQ(lookupHistory(log.path, log.index, 1, "JA1XY").hits, 1);
+    EXPECT_EQ(log.lookup("JA1XY").hits, 1);
     // Only the listed area is read.
-    EXPECT_EQ(lookupHistory(log.path, log.index, 2, "JA1XY").hits, 0);
+    EXPECT_EQ(log.lookup("JA1XY", 2).hits, 0);
 }
 
 // The second JA3AAA is found through the run-time append of position 1. The third, listed only
@@ -146,20 +192,24 @@
     Log log;
     log.add(worked("JA3AAA"));
     log.buildIndex();
+    // Fills the kept callsigns before the log grows.
+    EXPECT_EQ(log.lookup("JA3AAA", 3).hits, 1);
     Contact again;
     again.call = "JA3AAA";
     log.add(again);
     log.index.append(3, 1);
-    EXPECT_EQ(lookupHistory(log.path, log.index, 3, "JA3AAA").hits, 2);
+    EXPECT_EQ(log.lookup("JA3AAA", 3).hits, 2);
     // Registered under a portable area, it is listed there and not under the callsign's area.
     log.add(worked("JA3AAA"));
     log.index.append(10, 2);
-    EXPECT_EQ(lookupHistory(log.path, log.index, 3, "JA3AAA").hits, 2);
-}
-
-// Long name and place texts push the line past its limit. It must stay within kHistoryLineBytes
-// and, because it still converts back to Shift_JIS, end on a whole character.
-TEST(History, SixCharacterCallsignFillingTheFieldAndLongLinesCutAt127Bytes)
+    EXPECT_EQ(log.lookup("JA3AAA", 3).hits, 2);
+    EXPECT_EQ(log.lookup("JA3AAA", 10).hits, 1);
+}
+
+// The name and the date are longer than their fields, which cut them; the place and the frequency
+// fill theirs. The line shows the texts as the fields hold them, stays within kHistoryLineBytes
+// and, because it still converts back to Shift_JIS, has no half character.
+TEST(History, SixCharacterCallsignFillingTheFieldAndOverlongTextsGiveAWholeLine)
 {
     Log log;
     Contact c;
@@ -170,7 +220,10 @@
     c.frequency = "1294.000";
     log.add(c);
     log.buildIndex();
-    const HistoryResult r = lookupHistory(log.path, log.index, 1, "JA1ABC");
+    const HistoryResult r = log.lookup("JA1ABC");
+    EXPECT_EQ(sjis::toUtf8(r.line),
+              "長い名前の方で さん   一二三四五六七八九十一二         前回は 2024/01/   1294.000"
+              "  交信 1回");
     EXPECT_EQ(r.hits, 1);
     EXPECT_LE(r.line.size(), kHistoryLineBytes);
     EXPECT_TRUE(sjis::fromUtf8(sjis::toUtf8(r.line)).has_value()) << "no half character";
@@ -180,10 +233,10 @@
 {
     Log log;
     // A missing file: nothing to show.
-    EXPECT_EQ(lookupHistory(log.path, log.index, 1, "JA1XYZ").result, IoResult::Missing);
+    EXPECT_EQ(log.lookup("JA1XYZ").result, IoResult::Missing);
     // An empty file: no contact.
     log.dir.write("JA1ABC.DAT", "");
-    const HistoryResult empty = lookupHistory(log.path, log.index, 1, "JA1XYZ");
+    const HistoryResult empty = log.lookup("JA1XYZ");
     EXPECT_EQ(empty.result, IoResult::Ok);
     EXPECT_EQ(empty.hits, 0);
     // An index that lists records past the end of the file (the log shrank) skips them.
@@ -191,7 +244,86 @@
     log.index.append(1, 0);
     // Position 5 lies past the one record and is skipped, so only position 0 counts.
     log.index.append(1, 5);
-    EXPECT_EQ(lookupHistory(log.path, log.index, 1, "JA1XYZ").hits, 1);
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 1);
+}
+
+// A torn write leaves part of a record behind the last whole one. Its callsign can be read, yet
+// it is no contact until a whole record takes its place.
+TEST(History, TornTailIsNoContactUntilARecordReplacesIt)
+{
+    Log log;
+    const QsoRecord whole = recordOf(worked("JA1XYZ", "23/05/01"));
+    std::string bytes(whole.bytes.data(), kRecordSize);
+    bytes += bytes.substr(0, 100);
+    log.dir.write("JA1ABC.DAT", bytes);
+    log.index.append(1, 0);
+    log.index.append(1, 1);
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 1);
+    EXPECT_EQ(log.calls.size(), 1);
+
+    // Record 2 is written over the tail.
+    log.next = 2;
+    log.add(worked("JA1XYZ", "24/09/09"));
+    const HistoryResult r = log.lookup("JA1XYZ");
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_EQ(r.last.field(Field::QsoDate), "24/09/09");
+}
+
+// The callsign copy by itself: one entry per record, compared as a whole and by case.
+TEST(History, CallsignCopyHoldsOneCallsignPerRecord)
+{
+    Log log;
+    EXPECT_EQ(log.calls.refresh(), IoResult::Missing);
+    EXPECT_EQ(log.calls.size(), 0);
+
+    log.add(worked("JA1XYZ"));
+    log.add(worked("JA1XY"));
+    ASSERT_EQ(log.calls.refresh(), IoResult::Ok);
+    ASSERT_EQ(log.calls.size(), 2);
+    EXPECT_TRUE(log.calls.matches(0, "JA1XYZ"));
+    EXPECT_FALSE(log.calls.matches(0, "JA1XY"));
+    EXPECT_FALSE(log.calls.matches(0, "ja1xyz"));
+    EXPECT_TRUE(log.calls.matches(1, "JA1XY"));
+    EXPECT_FALSE(log.calls.matches(1, "JA1XYZ"));
+}
+
+// A rewrite and a deletion in place leave the file's size as it was; once noted, the next lookup
+// follows them.
+TEST(History, NotedRewriteAndDeletionInPlaceAreFollowed)
+{
+    Log log;
+    log.add(worked("JA1XYZ", "23/05/01"));
+    log.add(worked("JA1OTH", "23/06/01"));
+    log.add(worked("JA1XYZ", "24/02/03"));
+    log.buildIndex();
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 2);
+
+    const QsoRecord corrected = recordOf(worked("JA1XYZ", "23/06/01"));
+    ASSERT_EQ(rewriteRecord(log.path, 2, corrected), IoResult::Ok);
+    log.calls.noteWritten(1, corrected);
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 3);
+    EXPECT_EQ(log.lookup("JA1OTH").hits, 0);
+
+    // With record 3 deleted, the corrected record 2 is the last contact.
+    ASSERT_EQ(markDeleted(log.path, 3, false), IoResult::Ok);
+    log.calls.noteWritten(2, buildDeletedRecord(false));
+    const HistoryResult r = log.lookup("JA1XYZ");
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_EQ(r.last.field(Field::QsoDate), "23/06/01");
+}
+
+// A rewrite that was not noted is seen once the copy is given up, whatever the file's times say.
+TEST(History, InvalidatedCallsignCopyIsReadAgain)
+{
+    Log log;
+    log.add(worked("JA1XYZ"));
+    log.buildIndex();
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 1);
+
+    ASSERT_EQ(rewriteRecord(log.path, 1, recordOf(worked("JA1AAA"))), IoResult::Ok);
+    log.calls.invalidate();
+    EXPECT_EQ(log.lookup("JA1XYZ").hits, 0);
+    EXPECT_EQ(log.lookup("JA1AAA").hits, 1);
 }
 
 // Lookups through a CallsignCache must give the same counts as reading the file would, after
